Some release-order findings are hard to act on. When both releases have the same number, the message reads "release 5 is dated later than release 5 ... but has no greater number". When both dates fall on one day, it says "dated later" without giving the times that make this true. And when two releases share a date and a number, which of them a later finding names is left to chance. The message should say that the numbers are the same, give both times for a shared day, and always name the one that is first in the list. Other wording should stay, as should which releases are reported.

The release-order rule reports a release whose number is not greater than the greatest number of an earlier date. orderWalk does this with one format string for every case: "release %d is dated later than release %d (%s/%d) but has no greater number". That sentence works when the two numbers differ and the dates are on different days. In two other cases it hides the thing the reader needs.

The first case is equal numbers. Once there is a release of an earlier date, the walk returns early only if e.Number > greatest_.Number, so an equal number is reported too. Suppose /database/1 is release 5 dated 2024-03-01 and /database/0 is release 5 dated 2024-03-05. The present message for /database/0 is "release 5 is dated later than release 5 (/database/1) but has no greater number". It is correct, but it sounds as if a release were being compared with itself. With the new lines it becomes "release 5 is dated later than /database/1, which has the same number".

The second case is a shared day. The comparison is in seconds, so two releases of one day can still be ordered by their times. Take release 5 in /database/1 dated 2024-03-01, and release 4 in /database/0 dated 2024-03-01T09:30:00Z. A date without a time probably counts as midnight, which gives 1709251200 and 1709285400 seconds. The message says that release 4 is dated later, yet someone looking at the index sees the same day twice. The new text keeps the sentence and appends "; both are dated the same day, at 09:30:00 and 00:00:00 UTC". The first time belongs to the reported release and the second to the one it is compared with, the same order in which the sentence mentions them.

The third problem is which release gets named. earlierDate compares Seconds and then Number, and stops there. If /database/2 and /database/6 are both release 7 of the same date, they are equivalent to the sort, and std::sort promises no order among equivalent elements. Among entries of one date the walk replaces here_ only on a strictly greater number, so whichever of the two arrives first is kept and later becomes greatest_. A later release 6 may therefore be told about /database/2 or /database/6, depending on how the sort happens to leave them. lowerNumber already settles its own ties by Index, so I do the same in earlierDate. The finding then names /database/2 every time, the first in the list.

This tie-break cannot change which releases are reported. The walk decides that from Seconds and Number alone, and entries that differ only in Index give it the same values in either order. Only the index inside the message becomes fixed. I also note at the strict comparison in next that it is what keeps the first of equal numbers, because changing it to >= would look harmless and would undo this.

I considered putting both full dates into every message. That would help a little in the ordinary case too, but it changes a sentence that is already clear, and anything that matches that text would notice. It would also make this code turn seconds back into calendar dates. The time of day only needs the remainder of a division by the length of a day, and only the shared-day case really lacks information. So the ordinary sentence stays word for word, and the shared-day text is a suffix to it.

Another option is to skip the release-order finding when the numbers are equal, since duplicate-release covers repeated numbers. I don't want that here. It would change the count of findings, and the comment on orderWalk says "not greater", which includes equal. The aim is a better explanation of the same findings.

The two conditions can hold together: release 5 at midnight and another release 5 at 09:30 on the same day. For that reason the message is built in two steps. The number decides the sentence, and then the day decides whether the times are appended. With the values above, the result is "release 5 is dated later than /database/1, which has the same number; both are dated the same day, at 09:30:00 and 00:00:00 UTC".

Dates before 1970 need some care, because integer division in C++ truncates toward zero. Plain division would put -1 and 1 second on the same day, although midnight lies between them. dayOf therefore subtracts one when the remainder is negative, and timeOfDay adds a day's length to a negative remainder. So -1 falls on day -1 at 23:59:59, and -86400 falls on the same day at 00:00:00. timeOfDay works from the remainder and not from dayOf multiplied back, so an extreme value cannot overflow there.

The project's format has no zero padding: %d prints an integer as it is, so 9 hours would come out as "9". I write the two digits of each part directly. This needs no further header and no fixed-size character buffer.

The comparison always uses greatest_, the release that the message names, and not some other earlier release of the same day. If release 9 is from the day before and release 3 from the same morning, a release 4 at noon is reported against release 9, and no times are appended. That is right, because the days of the two releases mentioned do differ.

A test should pin the full text for equal numbers on different days, for different numbers on one day, and for both conditions together. It should also pin the unchanged sentence for different numbers on different days. For the tie, two releases with the same date and number can be added with the higher index first, followed by a later release with a lower number, and the message must name the lower index. A pair on either side of 1970-01-01 checks the rounding. Any existing expectation for the equal-number or same-day wording still has to be checked against the new text.

@@ -9,10 +9,13 @@
 namespace kyp::index {
 namespace {
 
-// A function object, so that the sort inlines it.
+// A function object, so that the sort inlines it. Entries of one date and one
+// number go by their place in the list, so that the release a message names
+// does not depend on how the sort leaves equal ones.
 struct earlierDate {
   bool operator()(const releaseOrder::entry& a, const releaseOrder::entry& b) const {
-    return a.Seconds != b.Seconds ? a.Seconds < b.Seconds : a.Number < b.Number;
+    if (a.Seconds != b.Seconds) return a.Seconds < b.Seconds;
+    return a.Number != b.Number ? a.Number < b.Number : a.Index < b.Index;
   }
 };
 
@@ -35,6 +38,28 @@
   std::memcpy(bytes, &packed, sizeof packed);
   const std::string_view key(bytes, strnlen(bytes, sizeof bytes));
   return std::string(key.empty() ? "release" : key);
+}
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The day a date falls on, counted from that of second 0; those before it
+// are negative.
+int64_t dayOf(int64_t seconds) {
+  const int64_t day = seconds / kDaySeconds;
+  return seconds % kDaySeconds < 0 ? day - 1 : day;
+}
+
+// A date's time within its day: "09:30:00".
+std::string timeOfDay(int64_t seconds) {
+  int64_t time = seconds % kDaySeconds;
+  if (time < 0) time += kDaySeconds;
+  std::string text;
+  for (const int64_t part : {time / 3600, time / 60 % 60, time % 60}) {
+    if (!text.empty()) text += ':';
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+  }
+  return text;
 }
 
 // Walks the entries in the order of their numbers and tells of each that
@@ -62,7 +87,9 @@
 };
 
 // Walks the entries in the order of their dates and tells of each whose
-// number is not greater than the greatest of an earlier date.
+// number is not greater than the greatest of an earlier date. The release
+// named beside it is the earliest with that greatest number, and of several
+// with the same date the first in the list.
 class orderWalk {
  public:
   orderWalk(const std::string& pointer, findingList& out) : pointer_(pointer), out_(out) {}
@@ -75,17 +102,34 @@
       }
       here_ = e;
       any_ = true;
-    } else if (e.Number > here_.Number) {
+    } else if (e.Number > here_.Number) {  // of equal ones the first in the list stays
       here_ = e;
     }
     if (!hasGreatest_ || e.Number > greatest_.Number) return;
-    out_.add({ruleId::releaseOrder, format("%s/%d", pointer_, e.Index), e.At,
-              format("release %d is dated later than release %d (%s/%d) but has no greater "
-                     "number",
-                     e.Number, greatest_.Number, pointer_, greatest_.Index)});
+    out_.add({ruleId::releaseOrder, format("%s/%d", pointer_, e.Index), e.At, message(e)});
   }
 
  private:
+  // What the finding of e says, compared with greatest_. Two releases of one
+  // number are told apart by place, and for two of one day the times are
+  // given, as the index may show the same date for both.
+  std::string message(const releaseOrder::entry& e) const {
+    std::string text;
+    if (e.Number == greatest_.Number) {
+      text = format("release %d is dated later than %s/%d, which has the same number", e.Number,
+                    pointer_, greatest_.Index);
+    } else {
+      text = format("release %d is dated later than release %d (%s/%d) but has no greater "
+                    "number",
+                    e.Number, greatest_.Number, pointer_, greatest_.Index);
+    }
+    if (dayOf(e.Seconds) == dayOf(greatest_.Seconds)) {
+      text += format("; both are dated the same day, at %s and %s UTC", timeOfDay(e.Seconds),
+                     timeOfDay(greatest_.Seconds));
+    }
+    return text;
+  }
+
   const std::string& pointer_;
   findingList& out_;
   bool any_ = false, hasGreatest_ = false;
